The saved-state tests say too little about the events a callback receives. When a file exists but its permissions forbid reading, the test checks the diagnostics but not which error code reaches the callback. An error event's empty name is not checked, nor is the record in a save event. Please pin these down, because a game's callback decides what to do from exactly those fields.

In the permissions test, the piece passed to runUnprivileged reduces its run to one string. That string holds whether load() gave a record, whether each of the two saves succeeded, and the diagnostics. The GameCallback in the piece collects every event it is given, but the piece returns without consulting that list. The test then proves that the text mentions "Permission denied" and not "No such file", which concerns the log and not the callback. SavedStateEvent declares ReadFailed for a file that exists but cannot be read, and FileNotFound for a missing one. A game may well start a fresh record in the second case and warn the player in the first, so the code matters as much as the message.

As an example, suppose the store reported FileNotFound for the locked file while still printing the right diagnostic. The present first line would be "not loaded saved saved" and the test would pass. With the error code included, the correct run gives "not loaded ReadFailed saved saved", while the wrong code gives "not loaded other errors saved saved" and fails with the whole text printed. The code has to travel in that string: as root the piece runs in a forked child, so its events vector does not exist in the parent, and a failed EXPECT there would not reach the parent's result. I compare the errors straight after load() and before the first save, so that the check speaks only about the load, whatever the saves may send.

The other need is the shape of an event. The header promises either an error code with an empty name, or an operation with its values. A callback that looks at the name first relies on that promise as much as one that looks at errorCode first. I prefer one short test that walks a single store through three calls, because the positions in the events list then also show that each call sends exactly one event.

The first call is a load with no file, which should give FileNotFound and an empty name. The second is save(kRecord), which should give no error code, the name "save" and the record itself, before any enciphering. The third is a load after the file is overwritten with "[1,2,3]". That text is valid JSON but not an object, so the event should carry InvalidContents and, again, an empty name. I leave the values of an error event unchecked, since the header states only that the name is empty.

Comparing the event's values with kRecord is safe although one is an ordered_json and the other a plain json: the record is converted from the same sorted json when it is passed to save(), so the field order matches. The new test silences diagnostics with QuietLog, since the bad file probably prints one. The comment above the unprivileged piece lists what the first line holds, so it has to mention the error as well. The store itself needs no change, because these checks only state what its headers already promise.

@@ -104,6 +104,34 @@
     EXPECT_EQ(again.events[0].values, *file);
 }
 
+TEST(SavedStateStore, AnEventHoldsEitherAnOperationOrAnErrorCode) {
+    TempDir dir;
+    QuietLog quiet;
+    GameCallback game;
+    SavedStateStore store(dir.path());
+    ASSERT_TRUE(store.open(game.fn(), "gameTKData.txt", "tkvgme"));
+
+    // Each call below sends one event, so the position in the list tells which call it came from.
+    EXPECT_FALSE(store.load().has_value());
+    ASSERT_EQ(game.events.size(), 1u);
+    EXPECT_EQ(game.events[0].errorCode, SavedStateEvent::Error::FileNotFound);
+    EXPECT_TRUE(game.events[0].name.empty());
+
+    // The callback gets the record as it was given to save(), not yet enciphered.
+    ASSERT_TRUE(store.save(kRecord));
+    ASSERT_EQ(game.events.size(), 2u);
+    EXPECT_FALSE(game.events[1].errorCode.has_value());
+    EXPECT_EQ(game.events[1].name, "save");
+    EXPECT_EQ(game.events[1].values, kRecord);
+
+    // A file the store turns down is reported as an error only, with no "load" to answer.
+    dir.write("gameTKData.txt", "[1,2,3]");
+    EXPECT_FALSE(store.load().has_value());
+    ASSERT_EQ(game.events.size(), 3u);
+    EXPECT_EQ(game.events[2].errorCode, SavedStateEvent::Error::InvalidContents);
+    EXPECT_TRUE(game.events[2].name.empty());
+}
+
 TEST(SavedStateStore, FailedWriteLeavesTheOldFileWholeAndIsReported) {
     TempDir dir;
     QuietLog quiet;
@@ -278,8 +306,8 @@
     std::filesystem::permissions(dir.file("gameTKData.txt"), std::filesystem::perms::none);
 
     // Root can read a file whatever its permission bits say, so this part has to run without
-    // privileges. The outcome comes back as one string: the results of the load and both saves on
-    // the first line, the diagnostics after it.
+    // privileges. The outcome comes back as one string: the results of the load, the error it
+    // reported and the results of both saves on the first line, the diagnostics after it.
     auto result = runUnprivileged([&] {
         std::string out;
         eng::Diagnostics::setSink([&](std::string_view line) { out += std::string(line) + "\n"; });
@@ -287,16 +315,19 @@
         SavedStateStore store(dir.path());
         store.open(game.fn(), "gameTKData.txt", "tkvgme");
         bool loaded = store.load().has_value();
+        // Taken before the saves, so that it speaks of the load alone.
+        bool readFailed =
+            game.errors() == std::vector<SavedStateEvent::Error>{SavedStateEvent::Error::ReadFailed};
         bool first = store.save(kRecord);
         bool second = store.save(json{{"nick", "Other1"}});
         eng::Diagnostics::setSink(nullptr);
-        return std::string(loaded ? "loaded" : "not loaded") + (first ? " saved" : " refused") +
-               (second ? " saved" : " refused") + "\n" + out;
+        return std::string(loaded ? "loaded" : "not loaded") + (readFailed ? " ReadFailed" : " other errors") +
+               (first ? " saved" : " refused") + (second ? " saved" : " refused") + "\n" + out;
     });
     // An empty result means the function did not run, which must not be taken for a failure of the
     // store.
     ASSERT_TRUE(result) << "the unprivileged part did not run";
-    EXPECT_EQ(result->substr(0, result->find('\n')), "not loaded saved saved") << *result;
+    EXPECT_EQ(result->substr(0, result->find('\n')), "not loaded ReadFailed saved saved") << *result;
     // The message names the real cause, not a missing file.
     EXPECT_NE(result->find("Permission denied"), std::string::npos) << *result;
     EXPECT_EQ(result->find("No such file"), std::string::npos) << *result;
